When the screenshots tool cannot produce a picture or prepare its output folder, it does not say why. A failed picture gives only a FAILED line on standard output, and an unusable folder ends the program with exit code 1 and no text. Report these failures on standard error, in place of the FAILED line, with the path and the reason where one is known, so they can be fixed without guessing.

save grabs the window's part of the screen, passes the pixmap to QPixmap::save with a path, and prints one line that starts with either "wrote" or "FAILED". The bool from QPixmap::save merges several causes: the grab returned a null pixmap, the file could not be opened, or the data could not be written. In main, when the output folder does not exist and mkpath fails, the program returns 1 without printing anything. The file already has fail, which writes "screenshots: ..." to stderr and returns false, but neither of these paths uses it.

I separate the causes where they arise. A null pixmap is checked first, because it means the screen gave nothing and the folder is not at fault. Then I open the path with a QFile and give that to QPixmap::save, so that file.errorString() can supply the system's reason. QImageWriter has an error string of its own, but for a file that does not open it probably says little more than that the device is not writable, which is less use than the system's text. Opening the file myself means naming the format, and "PNG" is right because this tool writes PNG files. I also check flush, since the last buffered bytes may only fail to reach the disk at that point.

For a relative folder shots that exists but is not writable, and a grab of 1040 by 740, the present code prints "FAILED shots/main-window.png (1040x740)" on stdout. With the change, stderr gets "screenshots: cannot open shots/main-window.png: " followed by the system's reason, such as permission denied. If the argument names an ordinary file notes.txt, QDir::exists is false and mkpath fails, so today the program exits silently with 1. It will then say "screenshots: notes.txt is not a folder" and still exit with 1. Any other mkpath failure says that the folder could not be made.

fail has to stand before save to be called from it, so it moves up with its body unchanged. It takes a const char*, so I build the longer messages as QString and pass them through qPrintable; the temporary lives until the call returns. The two-argument form of arg matters here, because a path that contains a percent sign must not be taken for a placeholder. One limit remains: if the PNG encoder itself fails without a device error, errorString only has a generic text, but the path is still named.

The success line keeps its wording, and save still returns false on failure. What does change for a caller is that the FAILED line disappears from stdout, so it is worth checking that scripts/screenshots.sh does not look for that word. This program is not a test and asserts nothing, so I would check it by hand: one run with a read-only folder, one with a file as the argument, and one normal run that should print the same "wrote" lines as before.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
@@ -141,6 +143,12 @@
     pumpEvents(ms); // let Chromium paint; a picture, not a measurement
 }
 
+bool fail(const char* what)
+{
+    std::fprintf(stderr, "screenshots: %s\n", what);
+    return false;
+}
+
 bool save(QWidget* window, const QDir& dir, const char* name)
 {
     window->raise();
@@ -149,21 +157,21 @@
     const QRect r = window->frameGeometry();
     const QPixmap picture = window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const QString path = dir.filePath(QString::fromLatin1(name));
-    const bool ok = picture.save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), picture.width(),
-                picture.height());
-    return ok;
+    if (picture.isNull())
+        return fail(qPrintable(QStringLiteral("the screen gave no picture for %1").arg(path)));
+    // Opened here rather than by QPixmap, which would not tell why a file cannot be written.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    if (!picture.save(&file, "PNG") || !file.flush())
+        return fail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+    std::printf("wrote %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+    return true;
 }
 
 template <typename T> T* w(QWidget* window, const char* name)
 {
     return child<T>(window, name);
-}
-
-bool fail(const char* what)
-{
-    std::fprintf(stderr, "screenshots: %s\n", what);
-    return false;
 }
 
 bool run(const QDir& out, StandInServer& server)
@@ -296,7 +304,11 @@
         return fail("no loopback port") ? 0 : 1;
     server.setHandler(answer);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path()))
-        return 1;
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        const QString why = QFileInfo::exists(out.path())
+                                ? QStringLiteral("%1 is not a folder")
+                                : QStringLiteral("the output folder %1 could not be made");
+        return fail(qPrintable(why.arg(out.path()))) ? 0 : 1;
+    }
     return run(out, server) ? 0 : 1;
 }
